The attribute tests have no way to put a mount in the catalogue without seating the player on it, and the one mount helper replaces the whole catalogue, so two mounts cannot exist side by side. As a result, the mount part of another character's attribute set goes unchecked. Please let a test offer a mount that the player does not ride. Then cover another character on its own mount, on the same mount as the player, and on none. The player's mount must not leak into the other set, and the player's cached set and map reach must stay as they were.

The fixture's `ride` does two jobs at once. It builds a single `MountDetails` with the id "horse", hands `StoreMounts` a list holding just that entry, and then sets `player().mount` to "horse". That suits a test about the player's own bonus. It does not suit a test about somebody else's mount, because the only mount in the catalogue is always the one the player is sitting on.

The gap matters because `CharValues` carries its own `mount` field, with "none" as the default, and `GetOtherCharAttr` is documented as giving a friend's or arena opponent's complete set. If that function took the mount from the loaded player instead of from the record it receives, the opponent's numbers would be wrong. The existing comparison for the orc with fury and a helmet would not notice, since nobody has a mount in that test.

I want a helper that only writes the definition, and `ride` built on top of it. `addMount` reads the list with `GetMounts`, appends one entry with the given id and effect, and stores the result, which is the way `own` already extends the skill catalogue. I considered giving `ride` a flag that skips the player, but a call named `ride` that seats nobody reads badly. Storing a list of `MountDetails` by hand inside the new test would also work, but it would repeat the field setup that the fixture exists to hide.

This changes one property of `ride`: it now adds to the catalogue instead of replacing it. `SetUp` probably still has to start from an empty mount list for this to be safe, and `own` depends on the same kind of reset. With an empty start, one call leaves exactly one horse, as today. A second call in the same test would leave two entries with the same id, and the lookup would probably return the first, so the comment on `ride` should say to call it once. The comment on the class also needs correcting, because it says that the helpers write both the catalogue and the player, and `addMount` writes only the former.

The existing test with the orc is a cheap place for the leak check. If the dwarf player rides a horse that adds 3 to agi, the player's own agi should be the dwarf's level-one value plus 3, while the orc, whose mount stays at "none", must keep agi 7. The expected set `Attr{9, 24 + 5, 7 + 6, 7}` therefore stays as written, but its last number now proves something. The check on the player's agi is needed as well, because without it a horse that did nothing at all would pass unnoticed.

The new test uses two mounts with effects that cannot be confused: the player's horse sets mapRange to 40, and a wolf doubles atk. The other character is an orc with a sword of dmg-10, so base plus items gives atk 34. On the wolf the expected set is 9, 68, 7, 7 with mapRange 0. If the wolf saw only the base, atk would come out as 24 + 10 + 24 = 58, and if the player's horse were used, atk would be 34 and mapRange 40. Each mistake gives a different result.

The same test then moves the orc to the horse, where atk falls back to 34 and mapRange becomes 40, and finally to "none", where only the base and the sword remain. The horse step shows that sharing an id with the player is fine, and the last step shows that no earlier mount lingers between calls.

The player's side has to hold too. `CacheAttr` moves the map reach along with the cached set, so caching the orc on the wolf would drop the player's reach to the default. The player's mapRange of 40 gives 40 / 20 = 2 on top of `DEFAULT_MAP_RANGE`, and I check that value together with the cached set right after the wolf calculation. That is the moment to look, because the orc's mapRange is 0 there and differs from the player's.

@@ -98,9 +98,10 @@
   EXPECT_THROW(AttributeService::GetCharAttr(3, "Orc"), std::exception);
 }
 
-// Brings in the modifiers that work on top of the inventory. The helpers write a modifier in two
-// places: its definition into the catalogue, and its id into the player, who is what decides
-// whether it applies.
+// Brings in the modifiers that work on top of the inventory. own(), ride() and wear() write a
+// modifier in two places: its definition into the catalogue, and its id into the player, who is
+// what decides whether it applies. addMount() writes the definition alone, for a mount that
+// another character rides.
 class CompleteSet : public InventoryWorld {
  protected:
   void SetUp() override {
@@ -123,12 +124,20 @@
     player().skills.push_back({skill.id, 1});
   }
 
-  // Replaces the whole mount catalogue with this one entry.
+  // Stores the mount catalogue longer by one and leaves the player's own mount as it is.
+  void addMount(std::string id, std::string effect) {
+    std::vector<gloomward::MountDetails> list = gloomward::MountRepository::GetMounts();
+    gloomward::MountDetails mount;
+    mount.id = std::move(id);
+    mount.effect = std::move(effect);
+    list.push_back(mount);
+    gloomward::MountRepository::StoreMounts(list);
+  }
+
+  // Puts the player on a horse with this effect. Meant for one call in a test, since a second one
+  // would leave two entries with the same id.
   void ride(std::string effect) {
-    gloomward::MountDetails mount;
-    mount.id = "horse";
-    mount.effect = std::move(effect);
-    gloomward::MountRepository::StoreMounts({mount});
+    addMount("horse", std::move(effect));
     player().mount = "horse";
   }
 
@@ -207,6 +216,7 @@
   // id.
   own(passive("fury", "p1.attr.atk = p1.attr.atk + 5"));
   wear({relic(7, "p1.attr.hp = p1.attr.hp + 100")});
+  ride("p1.attr.agi = p1.attr.agi + 3");
 
   gloomward::CharValues other;
   other.race = "orc";
@@ -214,12 +224,40 @@
   other.skills = {{"fury", 1}};
   const Attr mine = AttributeService::GetPlayerCharAttr();
   const Attr attr = AttributeService::GetOtherCharAttr(other);
+  EXPECT_EQ(mine.agi, AttributeService::GetCharAttr(1, "dwarf").agi + 3);
   // hp stays at the orc's 9, since relic 7 is in the catalogue but not among the other character's
-  // relics.
+  // relics. agi stays at 7, since the horse carries the player alone.
   EXPECT_EQ(attr, (Attr{9, 24 + 5, 7 + 6, 7}));
   // Worked out after mine, the other character's values must not have taken its place in the
   // cache.
   EXPECT_EQ(*AttributeService::GetAttrCached(), mine);
+}
+
+// The mount comes from the other character's own record and works on that character's base and
+// items, whatever the player rides.
+TEST_F(CompleteSet, anotherCharacterRidesItsOwnMountAndLeavesThePlayersReachAlone) {
+  player().race = "human";
+  ride("p1.attr.mapRange = 40");
+  addMount("wolf", "p1.attr.atk = p1.attr.atk * 2");
+  const Attr mine = AttributeService::GetPlayerCharAttr();
+
+  gloomward::CharValues other;
+  other.race = "orc";  // atk 24
+  other.inventory.body.push_back({"han1", instance("sword", "dmg-10")});
+  other.mount = "wolf";
+  // The player's horse would show here as a mapRange of 40.
+  EXPECT_EQ(AttributeService::GetOtherCharAttr(other), (Attr{9, (24 + 10) * 2, 7, 7}));
+  // Caching the orc's set would take the player's reach back to the default.
+  EXPECT_EQ(*AttributeService::GetAttrCached(), mine);
+  EXPECT_DOUBLE_EQ(player().GetMapRange(), 40.0f / 20.0f + gloomward::PlayerChar::DEFAULT_MAP_RANGE);
+
+  // Both may ride the same mount, and without one only base and sword are left.
+  other.mount = "horse";
+  Attr onHorse{9, 24 + 10, 7, 7};
+  onHorse.mapRange = 40;
+  EXPECT_EQ(AttributeService::GetOtherCharAttr(other), onHorse);
+  other.mount = "none";
+  EXPECT_EQ(AttributeService::GetOtherCharAttr(other), (Attr{9, 24 + 10, 7, 7}));
 }
 
 // Another character's passive skills and relics ask for its own weapons: the player's hands
